CSV files without a header are guessed wrongly when payments and deposits sit in two neighbouring columns. Detection offers only one amount column, so half the transactions have no amount and the rest carry no sign. When each data row fills exactly one of the two columns with an unsigned amount, and both columns are used, the guess should name one as payments and the other as deposits. A 0.00 counts as unfilled. The left column is payments unless a running balance, taken as the balance after each row, shows the reverse. Other headerless files keep their present guess.

For a file without a header, guessMappingFromData has only the values to go by. Its comment states what it looks for: a column of dates, the first column of amounts that is not a running balance of another, a direction column and a payee. Payment and deposit columns are not in that list, although CsvColumnMapping has a field for each of them and says that a file has either one amount column or separate payment and deposit columns. A bank that splits its amounts and writes no header therefore gets a guess that cannot be right.

Take three rows: "01/02/2024,Corner shop,12.00,,988.00", "01/03/2024,Salary,,500.00,1488.00" and "01/04/2024,Bakery,8.00,,1480.00". Counting from 0, column 2 is the first column of amounts. It does not run along with column 3 or column 4, because its filled cells are never in consecutive rows. The present code settles on amount = 2 and leaves payment and deposit unset. The salary row then has no amount at all, and 12.00 and 8.00 have nothing to say that they are money out.

The layout can be recognised by its gaps. In a split pair each row fills exactly one of the two cells, and over the file both columns get used. A single amount column next to a balance does not look like this, because both cells are filled on the same row. I make that the test in netCentsOf: it gives up as soon as a row has both values or neither, and it also gives up when one of the columns never holds a value.

Some banks write 0.00 in the unused cell instead of leaving it blank. unsignedCentsOf therefore resets a zero to no value before the two columns are compared, so "12.00,0.00" counts the same as "12.00,". A fee column that is 0.00 on every row ends up with no values at all and cannot become half of a pair.

I accept only unsigned amounts. If a column contains a negative value, unsignedCentsOf returns nothing and the file falls through to the single-column guess that it gets today. A signed value in a payment column could mean a reversal or simply the bank's way of writing money out. How the importer would combine that sign with the payment column still has to be checked, so I prefer not to create that mapping from a guess.

The two columns also have to be neighbours. Check numbers read as amounts too, and in a file where every payment is a check, the check number column and the deposit column fill alternate rows just as a real pair does. Requiring adjacency makes that mistake much less likely, and it matches how such exports are normally laid out. The cost is that a pair with a currency column between its halves is not recognised and keeps its present guess.

Next comes the question of which half is which. Payments first is the usual order, so it is the default, but some files put deposits first, and a swapped guess would invert every transaction. When the file has a balance column, the data can answer this. isRunningSum already compares a balance with an amount in four ways, yet it reduces them to one bool. I split the comparison into runningSumWays, which returns the four flags, and isRunningSum then only asks whether any of them is set. With no comparable rows, runningSumWays returns four false flags, so isRunningSum still answers false in that case.

The net amount of a row is the right cell, or minus the left cell, which assumes that payments are on the left. If that assumption holds and the balance is the one after the row, the flags that match are 0 for oldest first or 3 for newest first. If the columns are the other way round, every net amount has the wrong sign, and flags 2 or 1 match instead. So splitAmountsOf treats the left column as deposits only when 1 or 2 holds and neither 0 nor 3 does.

In the example above the net amounts in cents are -1200, 50000 and -800, and the balance changes by 50000 and then by -800. Each change equals the net amount of its own row, so flag 0 holds and the new code gives payment = 2 and deposit = 3. Now write the same rows with deposits first, as ",12.00,988.00", "500.00,,1488.00" and ",8.00,1480.00" after the payee. The net amounts become 1200, -50000 and 800, the changes stay the same, and flag 2 holds. The result is payment = 3 and deposit = 2.

There is one real ambiguity here. A balance printed before each row, with payments on the left, matches the same flags as a balance printed after each row with deposits on the left. The amounts and the balance alone cannot separate the two cases. A balance after the transaction is by far the commoner export, so I take that reading and say so in the comment. Deriving the row order from the dates would settle it, but the date order is not known inside this function, and the extra work does not seem worth it.

splitAmountsOf walks the columns of the table and not the amountColumns list. That list probably leaves out a column whose filled cells all hold the same value, such as two equal rents of 50.00 next to a single deposit, and such a column is a perfectly good half of a pair. The comment's rule about one value on every row still holds, because a column with a nonzero amount on every row leaves its neighbour no row of its own. amountColumns is used only to look for a balance. The two halves themselves are skipped there, since a payment column can happen to run along with its own net amounts.

In guessMappingFromData the pair is tried before the loop over amountColumns. The order matters: a balance column to the left of the pair may not be recognised as a balance when the filled cells of each half are never consecutive, and the loop would then take it for the amount. The payee guess moves above the pair so that both exits have it. The amount field stays empty when a pair is found, which fits the mapping's rule of either one amount column or two separate ones.

A month that has only payments leaves the deposit column empty, so there is no pair and the file keeps the single amount column it is given now. A narrower closing line, or an opening row that holds only a balance, also fails the test on that row. I keep the rule that strict on purpose, because a looser one would start pairing unrelated sparse columns. Settings that a user has already confirmed for the same file shape are preferred over detection, so those files do not change under anyone.

Tests should pin the complete column mapping for both examples, payments first and deposits first, each with its balance. Further cases are a pair without any balance, which defaults to payments on the left, a pair with 0.00 in the unused cells, a pair with two equal payments, and newest-first rows. On the other side, a signed amount column next to a balance must still give a single amount column, and so must a pair in which one value is negative.

@@ -71,11 +71,14 @@
     return cents;
 }
 
-// Whether `balance` is a running sum of `amount`: from row to row it changes by the amount of
-// the later row or of the earlier one (oldest first or newest first, the balance after or before
-// the row), the same way on every row.
-bool isRunningSum(const std::vector<std::optional<std::int64_t>>& balance,
-                  const std::vector<std::optional<std::int64_t>>& amount) {
+// The ways in which `balance` follows `amount` on every row that can be compared with the row
+// before it (no way when there is no such row). From the row before, the balance changes by
+//   0: the amount of this row (oldest first, the balance after the row),
+//   1: the amount of the row before (oldest first, the balance before the row),
+//   2: minus the amount of this row (newest first, the balance before the row),
+//   3: minus the amount of the row before (newest first, the balance after the row).
+std::array<bool, 4> runningSumWays(const std::vector<std::optional<std::int64_t>>& balance,
+                                   const std::vector<std::optional<std::int64_t>>& amount) {
     std::array<bool, 4> ways = {true, true, true, true};
     std::size_t pairs = 0;
     for (std::size_t i = 1; i < balance.size(); ++i) {
@@ -89,7 +92,86 @@
         ways[2] = ways[2] && change == -*amount[i];
         ways[3] = ways[3] && change == -*amount[i - 1];
     }
-    return pairs > 0 && std::find(ways.begin(), ways.end(), true) != ways.end();
+    return pairs > 0 ? ways : std::array<bool, 4>{};
+}
+
+// Whether `balance` is a running sum of `amount`, in any one way on every row.
+bool isRunningSum(const std::vector<std::optional<std::int64_t>>& balance,
+                  const std::vector<std::optional<std::int64_t>>& amount) {
+    const auto ways = runningSumWays(balance, amount);
+    return std::find(ways.begin(), ways.end(), true) != ways.end();
+}
+
+struct SplitAmounts {
+    std::size_t payment = 0;
+    std::size_t deposit = 0;
+};
+
+// The cents of a column of unsigned amounts, row by row (none where a row has no value or zero).
+// Nothing for a column that holds anything else.
+std::optional<std::vector<std::optional<std::int64_t>>>
+unsignedCentsOf(const std::vector<CsvRecord>& records, std::size_t column, DecimalMark mark) {
+    const auto values = columnValues(records, column);
+    if (!allValues(values, readsAsAmount) || allValues(values, readsAsDate)) {
+        return std::nullopt;
+    }
+    auto cents = centsOf(records, column, mark);
+    for (auto& value : cents) {
+        if (value && *value < 0) {
+            return std::nullopt;
+        }
+        if (value && *value == 0) {
+            value.reset();
+        }
+    }
+    return cents;
+}
+
+// The signed cents of each row: its deposit, or minus its payment. Nothing unless every row has
+// exactly one of the two and both columns are used.
+std::optional<std::vector<std::optional<std::int64_t>>>
+netCentsOf(const std::vector<std::optional<std::int64_t>>& payment,
+           const std::vector<std::optional<std::int64_t>>& deposit) {
+    std::vector<std::optional<std::int64_t>> net;
+    bool anyPayment = false;
+    bool anyDeposit = false;
+    for (std::size_t i = 0; i < payment.size(); ++i) {
+        if (payment[i].has_value() == deposit[i].has_value()) {
+            return std::nullopt;
+        }
+        anyPayment = anyPayment || payment[i].has_value();
+        anyDeposit = anyDeposit || deposit[i].has_value();
+        net.push_back(deposit[i] ? *deposit[i] : -*payment[i]);
+    }
+    return anyPayment && anyDeposit ? std::optional(net) : std::nullopt;
+}
+
+// Two neighbouring columns of which each row fills one. The left one holds the payments, unless
+// a running balance, taken as the balance after each row, moves the other way.
+std::optional<SplitAmounts> splitAmountsOf(const std::vector<CsvRecord>& records,
+                                           const std::vector<std::size_t>& amountColumns,
+                                           DecimalMark mark) {
+    const std::size_t columns = tableWidth(records);
+    for (std::size_t right = 1; right < columns; ++right) {
+        const std::size_t left = right - 1;
+        const auto leftCents = unsignedCentsOf(records, left, mark);
+        const auto rightCents = unsignedCentsOf(records, right, mark);
+        const auto net =
+            leftCents && rightCents ? netCentsOf(*leftCents, *rightCents) : std::nullopt;
+        if (!net) {
+            continue;
+        }
+        const bool depositsLeft =
+            std::any_of(amountColumns.begin(), amountColumns.end(), [&](std::size_t other) {
+                if (other == left || other == right) {
+                    return false;
+                }
+                const auto ways = runningSumWays(centsOf(records, other, mark), *net);
+                return !ways[0] && !ways[3] && (ways[1] || ways[2]);
+            });
+        return depositsLeft ? SplitAmounts{right, left} : SplitAmounts{left, right};
+    }
+    return std::nullopt;
 }
 
 // The text column most likely to name the payee: one whose values differ from row to row (the
@@ -108,10 +190,10 @@
     return codes;
 }
 
-// Without a header the values tell: the first column of dates; the first column of amounts that
-// is not a running balance of another; a direction column beside unsigned amounts; and the
-// payee among the text columns. A column with one value on every row (the account's own number,
-// the currency) is none of them.
+// Without a header the values tell: the first column of dates; neighbouring columns of payments
+// and deposits, or else the first column of amounts that is not a running balance of another; a
+// direction column beside unsigned amounts; and the payee among the text columns. A column with
+// one value on every row (the account's own number, the currency) is none of them.
 CsvColumnMapping guessMappingFromData(const std::vector<CsvRecord>& records, DecimalMark mark) {
     CsvColumnMapping mapping;
     const std::size_t columns = tableWidth(records);
@@ -130,6 +212,12 @@
             textColumns.push_back(column);
         }
     }
+    mapping.payee = payeeColumnOf(records, textColumns);
+    if (const auto split = splitAmountsOf(records, amountColumns, mark)) {
+        mapping.payment = split->payment;
+        mapping.deposit = split->deposit;
+        return mapping;
+    }
     for (const std::size_t column : amountColumns) {
         const auto cents = centsOf(records, column, mark);
         const bool balance =
@@ -141,7 +229,6 @@
             break;
         }
     }
-    mapping.payee = payeeColumnOf(records, textColumns);
     return mapping;
 }
 
